A typing slip in the dialog script file only shows when a dialog reaches that line. If the file says "Yes" instead of "yes", the question is answered No deep into an unattended run, and the log calls the line unexpected without saying where it stands in the file or what is wrong with it.

When the script file is read, please report each non-empty line that no dialog can use as an answer, giving its line number in the file and a reason. The answers themselves, the order in which lines are used up and the existing log texts must stay as they are.

The script file has a very small vocabulary: `yes`, `no`, `cancel`, and `file ` followed by a path. `readLines` does not know that vocabulary. It strips a trailing carriage return, drops empty lines and pushes everything else into the list. A line that can never answer anything is therefore stored just like a good one, and nothing is said about it at that point.

The mistake only comes out later. `askYesNo` compares the line it took with "yes" and "no", and `openFileDialog` checks for the "file " prefix and then for "cancel". If nothing fits, the log entry gets an "unexpected line" remark and the dialog is answered No or cancelled. By then the run has already taken the wrong branch, and it does so with nobody watching, because the script exists for exactly such runs.

The remark also has little to go on. The text quotes the line, but it has no line number, and it cannot have one: `readLines` drops empty lines, so a position in the list is not a position in the file. The only place that still knows the real line number is the `getline` loop, so the check has to happen there. The constructor of `DialogScript` would be too late, since it receives the list after the empty lines are gone.

To check a line at load time I need a single definition of what counts as an answer. Today that definition is spread over string comparisons in two member functions. A third copy in `readLines` could drift away from them, and then the report would be wrong in one direction or the other. I therefore put the rules into `parseAnswer`, which returns an `Answer` with an `AnswerKind` and, for a file answer, the path. `readLines`, `askYesNo` and `openFileDialog` all use it.

`parseAnswer` has to accept exactly what the dialogs accept now. "yes", "no" and "cancel" are matched in full and case-sensitively. A file answer must begin with "file " and be longer than that prefix, and everything after the prefix is the path, blanks included. A bare "file " stays `Unknown`. A line made of "file" and two blanks is still a file answer whose path is one blank: it is odd, but it is what the dialog chooses today, so I neither change nor report it.

One alternative is to be lenient and simply accept "Yes" or a "yes" with a blank after it. I decide against that because it changes results: a question that gets No today would get Yes. The comment in `DialogScript.h` also says that a question finding another kind of line answers No. Reporting the slip lets the author of the script correct it without changing what an existing script does.

Another alternative is to leave unusable lines out of the list. That is worse, because every later answer would move up by one dialog. With the lines "Yes" and "no", the first question uses up "Yes" today and the second uses up "no". If "Yes" were dropped, the first question would take "no" and the second would find the script used up. So `readLines` reports the line and still pushes it, and it uses up its turn as before.

A report that only says a line is bad would leave some slips hard to find, since a trailing blank or a byte order mark is nearly invisible in an editor. `whyUnknown` therefore gives a reason. It looks first for a UTF-8 byte order mark at the start, which some editors write and which spoils the first answer of a file. Then it removes surrounding blanks and tabs and distinguishes a line of blanks only, a `file` without a path, a correct answer with white space around it, and an answer word that is not in lower case. Anything else gets a general reason that lists the valid forms.

The order of these checks matters when a line has two faults. For "Yes " with a trailing blank, the trimmed text "Yes" is still not an answer, so the white space reason does not apply and the lower case reason is given. That reason is true, although the blank is a second fault that shows up on the next load. One reason per line is enough here, because the quoted text in the report lets the reader see the rest.

Take a file named answers.txt with four lines: "yes", an empty line, "Yes" and "file " with nothing after the blank. Today `readLines` returns "yes", "Yes" and "file " and logs nothing. With the check it returns the same three strings, but it also logs that answers.txt line 3 "Yes" fits no dialog because the answer word must be in lower case, and that line 4 "file " fits no dialog because it names no path. The number 3 is right because the counter goes up before the empty line is skipped.

At the dialogs the outcome for those lines does not move. A question that takes "Yes" gets the kind `Unknown`, answers No and appends the same unexpected line remark with the quoted text. A file dialog that takes "file /tmp/a b.wav" gets the kind `File` and the path "/tmp/a b.wav", exactly what the `substr` call produces now. When the script is used up, `line` is still the empty string it was declared as, `parseAnswer` gives `Unknown` for it, and the `!have` branch keeps its own text.

There is a limit to what loading can tell. A well-formed "cancel" that meets a Yes/No question is still a mismatch, but `readLines` cannot know which dialogs will come, so it stays silent about it. The remark made at the dialog still covers that case, and this is why I keep it rather than treating the load check as a replacement.

The one thing a caller notices is additional output on standard error when a script contains unusable lines. The header already describes a note there for an unreadable file, so that stream is the natural place. The quoted line and the path both go through `oneLine`, so a stray carriage return inside a line cannot split the report. A script with only valid answers produces no extra output.

Tests should pin down both halves. One should write a file with a CRLF ending, an empty line and a few faulty lines, then check that `readLines` returns every non-empty line in order and that captured standard error names the right line numbers. Another should load a file containing only valid answers and expect no report. At the dialogs it is worth checking that "Yes" still answers No, that a bare "file " still cancels, and that a path with inner blanks arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Answers dialogs from a list of script lines and logs every dialog to standard error as one line.
- * readLines loads the file, and askYesNo and openFileDialog each use up one line through take
+ * readLines loads the file and notes each line that parseAnswer cannot read as an answer, with
+ * its line number. askYesNo and openFileDialog each use up one line through take
  * while holding the mutex. activeDialogScript keeps a single process-wide script, rebuilt from the
  * file whenever the environment variable names another path.
  */
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// What a script line answers; Unknown fits neither a question nor a file dialog.
+enum class AnswerKind { Yes, No, File, Cancel, Unknown };
+
+struct Answer {
+    AnswerKind kind = AnswerKind::Unknown;
+    std::string path; // The chosen file; empty for every kind but File.
+};
 
 // One log line per dialog, whatever the texts hold.
 std::string oneLine(const std::string& text)
@@ -40,6 +49,62 @@
     std::fflush(stderr);
 }
 
+// The one place that knows how answers are written; the load check and the dialogs share it.
+Answer parseAnswer(const std::string& line)
+{
+    static const std::string kFilePrefix = "file ";
+    // The words must match exactly, case included.
+    if (line == "yes")
+        return {AnswerKind::Yes, {}};
+    if (line == "no")
+        return {AnswerKind::No, {}};
+    if (line == "cancel")
+        return {AnswerKind::Cancel, {}};
+    // The line must start with "file " and have something after it; a bare "file " is no answer.
+    // Everything after the prefix is the path, blanks included.
+    if (line.compare(0, kFilePrefix.size(), kFilePrefix) == 0 && line.size() > kFilePrefix.size())
+        return {AnswerKind::File, line.substr(kFilePrefix.size())};
+    return {};
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters change, which is all the answer words need.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The reason to report for a line that parseAnswer finds Unknown.
+std::string whyUnknown(const std::string& line)
+{
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    // Some editors put the mark at the start of the file, where it spoils the first answer.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return "it starts with a byte order mark";
+    const std::string bare = trimmed(line);
+    if (bare.empty())
+        return "it holds only white space";
+    if (lowerCase(bare) == "file")
+        return "it names no path";
+    if (parseAnswer(bare).kind != AnswerKind::Unknown)
+        return "it has white space around the answer";
+    if (parseAnswer(lowerCase(bare)).kind != AnswerKind::Unknown)
+        return "the answer word must be in lower case";
+    return "it is none of yes, no, file PATH and cancel";
+}
+
 std::string describeTypes(const FileDialogRequest& request)
 {
     std::string out;
@@ -65,13 +130,22 @@
         log("cannot read " + path + "; every question answers No and every file dialog is cancelled");
     std::vector<std::string> lines;
     std::string line;
+    // Counts every line of the file, the dropped ones too, so that reports match an editor.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        // Carriage returns are stripped so CRLF files work, and blank lines are dropped so they
+        ++number;
+        // Carriage returns are stripped so CRLF files work, and empty lines are dropped so they
         // use up no answer.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        if (line.empty())
+            continue;
+        // An unusable line is reported but kept: dropping it would hand each later answer to the
+        // wrong dialog.
+        if (parseAnswer(line).kind == AnswerKind::Unknown)
+            log(oneLine(path) + " line " + std::to_string(number) + " \"" + oneLine(line)
+                + "\" fits no dialog: " + whyUnknown(line));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -104,11 +178,12 @@
     const bool have = take(line);
     // Only the exact, case-sensitive line "yes" answers Yes; anything else, or no line, answers
     // No.
-    const bool yes = have && line == "yes";
+    const AnswerKind kind = parseAnswer(line).kind;
+    const bool yes = kind == AnswerKind::Yes;
     std::string answer = yes ? "yes" : "no";
     if (!have)
         answer += " (script used up)";
-    else if (line != "yes" && line != "no")
+    else if (kind != AnswerKind::Yes && kind != AnswerKind::No)
         answer += " (unexpected line \"" + oneLine(line) + "\")";
     log("question \"" + oneLine(caption) + "\": " + oneLine(text) + " -> " + answer);
     return yes;
@@ -121,18 +196,16 @@
     const bool have = take(line);
     const std::string head = "file dialog \"" + oneLine(request.title) + "\" in \"" + oneLine(request.initialFolder)
                              + "\" types [" + oneLine(describeTypes(request)) + "] -> ";
-    static const std::string kFilePrefix = "file ";
-    // The line must start with "file " and have something after it; a bare "file " is an
-    // unexpected line and cancels.
-    if (have && line.compare(0, kFilePrefix.size(), kFilePrefix) == 0 && line.size() > kFilePrefix.size()) {
-        // Everything after the prefix is the path, inner blanks included.
-        chosenPath = line.substr(kFilePrefix.size());
+    // Without a line left, the text is empty and parses as Unknown, which cancels below.
+    const Answer given = parseAnswer(line);
+    if (given.kind == AnswerKind::File) {
+        chosenPath = given.path;
         log(head + chosenPath);
         return true;
     }
     if (!have)
         log(head + "cancel (script used up)");
-    else if (line != "cancel")
+    else if (given.kind != AnswerKind::Cancel)
         log(head + "cancel (unexpected line \"" + oneLine(line) + "\")");
     else
         log(head + "cancel");
